The share sheet offers no way to say anything of one's own about a space. The post in the main feed and the text handed to other apps go out with ready-made wording, so everyone's recommendation reads the same. Let the user type an optional short message, up to 300 characters with a visible count, that opens both of these texts. The copied link must stay a bare link, and the sheet should say so. Without a message, what is shared must not change. The message cannot be altered while the feed post is being sent, and it survives a failure.

Both places that send text build it from the space, plus the site address for the external link, and nothing else. `_shareToMainFeed` sets `text` to `feedPostText(m_space)` and passes it to `createPost`, and `_shareExternal` sets `text` to `externalText(m_space, webLink(site, m_space.id))` and passes it to `shareText`. Two people who share the same space therefore send the same words. A recommendation is mostly worth something for the personal line in front of it, and the sheet has no input for one.

The natural place for that input is directly under the preview and above the in-app options, because it applies to more than one button. The constructor adds the preview row to `column` and then goes on to the options, so I add the field right after `column->addLayout(preview)`. The user then reads the sheet from top to bottom: what is being shared, what I want to say, how to send it.

One alternative is to give `feedPostText` and `externalText` a further parameter for the message. I decide against it. Both are public static functions that build the wording for a space, and existing tests check their exact endings and blank lines. Composing the message around their result leaves them as they are, and one small helper, `withNote`, serves both actions, so the two texts cannot drift apart in how they trim or separate the message.

Another alternative is a dialog that asks for the message after the feed or external button is pressed. That adds a step for the people who want to share without comment, probably most of them. An optional field that can be ignored costs them nothing, and the buttons keep working with a single press.

The class declaration holds only the space and the services, and I want this change to stay inside the implementation. So the field is a child widget with a fixed object name, and `noteField` finds it with `findChild`. The constructor always creates the field, so the lookup cannot come back empty while the sheet exists. Keeping the name in one constant, `kNoteField`, means that the creating code and the reading code cannot disagree. The name is also a convenient handle for a test.

I choose a `QLineEdit` over a multi-line editor. The message is meant to be a sentence above the ready-made text, and `QLineEdit` enforces a maximum length by itself through `setMaxLength`, for typing as well as for pasting. `QPlainTextEdit` has no such property, so I would have to cut the text in a change handler and look after the cursor. The limit is 300 characters, which leaves room for two or three sentences.

A limit that silently stops accepting keys is confusing, so a counter beside the field's title shows the used and the allowed length. It starts at 0/300 and follows `textChanged`. It counts the raw content, surrounding spaces included, because that is what the maximum length applies to. Pasting 400 characters into the empty field leaves 300 of them, and the counter shows 300/300. The counter label is the context object of the connection, so the lambda cannot run after the label is destroyed.

As a first example, take a user who types "See you Friday" with two spaces before and two after it. The field holds 18 characters and the counter shows 18/300. Call the result of `feedPostText(m_space)` T. Today the post is T whatever the user would have liked to add. With the change it is "See you Friday", then a blank line, then T. The external text is built in the same way from the result of `externalText`, so the link that this call receives is still in it, below the message.

As a second example, take a field that is empty or holds only three spaces. `withNote` trims it, finds nothing left, and returns the text it was given. The post is exactly T and the external text is exactly what `externalText` returns, which is what both actions send today. This matters because the message is optional: anyone who ignores the field must get the same result as before, with no stray blank lines at the top.

`_copyLink` deliberately ignores the message. A copied link is usually pasted into an address bar or into a chat where the user writes around it, and words in front of it would break the first use. The line that computes `link` stays as it is, with a comment that records the decision. Since a user could reasonably expect the message to go along with the copied link too, a secondary line under the field says where it appears and that it is not added to the copied link. That line wraps, so it does not force the sheet to be wider.

The feed post needs some care because it is asynchronous. The text is composed before `co_await`, so anything typed during the wait would not be in the post, and it would vanish when the sheet closes on success. I therefore make the field read-only once the text is composed. If `createPost` throws, the handler makes the field editable again before it shows the failure message. The message is still there, so the user can retry with it, or change it first if its content is the reason for the failure.

The unlocking belongs behind the existing `self` check, because the user can close the sheet during the wait and the coroutine may not touch the field after that. On success there is nothing to unlock, since the sheet is closed at once. `_shareExternal` has no wait of this kind: it composes the text, calls the handler and then closes. The message is read before `close()`, which is the order the text already needs.

Two comments become inaccurate and have to follow. The description at the top says that the feed button posts the text of `feedPostText`, and it should now mention the message and the two texts that carry it. The comment above `_shareExternal` says that text and subject are both built from `m_space`. The subject still is, but the text now also depends on the field. The subject stays without the message on purpose, because it is a title and a personal sentence does not belong in it.

A test should pin down the external path first, because it needs only a sheet and a `shareText` handler that records its arguments. With a message surrounded by spaces, the recorded text starts with the trimmed message and a blank line and ends with the `externalText` result. With an empty or blank field it equals that result, and the subject is the same in both cases. A second check gives `copyText` a recording handler, fills the field and expects the bare `webLink` value. A third puts an overlong text into the field and expects 300 characters and a counter of 300/300. If a failing posts service is easy to set up, one more check should confirm that the field is editable and still filled after the failure.

@@ -1,8 +1,11 @@
 /*
- * Shows a sheet with a short preview of one space and a button for each way of passing it on. The
- * copy and external buttons build a link with webLink and hand it to the handlers in
- * m_services.share, while the feed button posts the text of feedPostText through the posts
- * service. An action that reports its result on the window fetches that window first, then pops
+ * Shows a sheet with a short preview of one space, a field for a note in the user's own words and
+ * a button for each way of passing it on. The copy and external buttons build a link with webLink
+ * and hand it to the handlers in m_services.share, while the feed button posts the text of
+ * feedPostText through the posts service. The feed post and the external text open with the note
+ * when there is one; the copied link never carries it.
+ *
+ * An action that reports its result on the window fetches that window first, then pops
  * the sheet, then shows the message.
  */
 #include "app/spaces/share_space_sheet.h"
@@ -23,6 +26,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +35,60 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The object name under which the sheet's actions find the note field again.
+const QString kNoteField = QStringLiteral("shareSpaceNote");
+// Room for two or three sentences above the ready-made text.
+constexpr int kMaxNoteLength = 300;
+
+// The used and the allowed length, as in "12/300".
+QString noteCount(qsizetype length) {
+    return QString::number(length) + u"/"_s + QString::number(kMaxNoteLength);
+}
+
+// Adds the optional note to the sheet: a title with the counter, the field, and a line that says
+// where the note appears. The counter takes the raw text, since the maximum length does too.
+void addNoteField(QWidget* sheet, QVBoxLayout* column) {
+    auto* head = new QHBoxLayout;
+    head->addWidget(SpaceUi::label(u"أضف كلمتك"_s, sheet, true), 1);
+    auto* counter = SpaceUi::label(noteCount(0), sheet, false, true);
+    counter->setObjectName(u"shareSpaceNoteCount"_s);
+    head->addWidget(counter);
+    column->addLayout(head);
+
+    auto* field = new QLineEdit(sheet);
+    field->setObjectName(kNoteField);
+    field->setMaxLength(kMaxNoteLength);
+    field->setPlaceholderText(u"اكتب رسالة قصيرة (اختياري)"_s);
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        counter->setText(noteCount(text.size()));
+    });
+    column->addWidget(field);
+
+    auto* hint = SpaceUi::label(
+        u"تظهر كلمتك في أول المنشور والمشاركة الخارجية، ولا تُضاف إلى الرابط المنسوخ"_s, sheet,
+        false, true);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+}
+
+// Never null for a constructed sheet: the constructor adds the field.
+QLineEdit* noteField(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(kNoteField);
+}
+
+// The sheet's note, a blank line and then the text. A note that is empty or blank leaves the text
+// exactly as it is.
+QString withNote(const QWidget* sheet, const QString& text) {
+    const QString note = noteField(sheet)->text().trimmed();
+    if (note.isEmpty())
+        return text;
+    return note + u"\n\n"_s + text;
+}
+
+} // namespace
 
 // The sheet keeps its own copy of the space but only a reference to the services, which must
 // therefore outlive it.
@@ -57,6 +115,9 @@
         SpaceUi::label(QString::number(space.followersCount) + u" متابع"_s, this, false, true));
     preview->addLayout(names, 1);
     column->addLayout(preview);
+
+    // Above the options, because the note goes with more than one of them.
+    addNoteField(this, column);
 
     // Adds one flat button with a title and a second line. The sheet is the context of the
     // connection, so run is not called once the sheet is destroyed and may capture this.
@@ -129,6 +190,7 @@
 
 void ShareSpaceSheet::_copyLink() {
     const QString site = m_services.share ? m_services.share->webSiteUrl : QString();
+    // The note stays out of the clipboard: a copied link must work when pasted as an address.
     const QString link = webLink(site, m_space.id);
     // The handler from the services takes precedence; the system clipboard serves when there is no
     // share service or it has no copyText.
@@ -141,11 +203,11 @@
     SpaceUi::success(context, u"تم نسخ الرابط بنجاح!"_s);
 }
 
-// Text and subject are both built from m_space before the sheet closes. The handler is optional,
-// and the sheet closes with or without it.
+// Text and subject are both built before the sheet closes: the text from the note and m_space, the
+// subject from m_space alone. The handler is optional, and the sheet closes with or without it.
 void ShareSpaceSheet::_shareExternal() {
     const QString site = m_services.share ? m_services.share->webSiteUrl : QString();
-    const QString text = externalText(m_space, webLink(site, m_space.id));
+    const QString text = withNote(this, externalText(m_space, webLink(site, m_space.id)));
     const QString subject = u"مساحة "_s + m_space.name + u" على هالفيو"_s;
     if (m_services.share && m_services.share->shareText)
         m_services.share->shareText(text, subject);
@@ -158,7 +220,10 @@
     if (!m_services.share || !m_services.share->posts || !m_services.api->currentUserId())
         co_return;
     try {
-        const QString text = feedPostText(m_space);
+        const QString text = withNote(this, feedPostText(m_space));
+        // The text is settled now. Words typed during the wait would miss the post and be lost
+        // with the sheet, so the note is locked until the outcome is known.
+        noteField(this)->setReadOnly(true);
         // The user can close the sheet during this wait. The post is still made, but the coroutine
         // then ends without a message, since it may no longer touch the sheet.
         co_await m_services.share->posts->createPost(text, PostType::Text);
@@ -169,8 +234,11 @@
         SpaceUi::success(context, u"تم مشاركة المساحة في القسم الرئيسي بنجاح!"_s);
     } catch (const std::exception& e) {
         // After a failure the sheet stays open, so the user can try again or choose another way.
-        if (self)
+        // The note is kept and can be edited again before the next try.
+        if (self) {
+            noteField(this)->setReadOnly(false);
             SpaceUi::failure(this, u"فشل في المشاركة: "_s + QString::fromUtf8(e.what()));
+        }
     }
 }
 
